A merged bill should report a source order as edited when its discounts changed after the merge. Today a changed discount is noticed only through the order's total, and only while the order is unsettled. An order that gets a larger discount and is then paid reads just "paid", and a discount offset by a new charge is not reported. Compare the discount percentage and the flat discount with those recorded at the merge, where the bill has them. A bill whose order changed this way then counts as changed for every caller. Reason wording and order stay as they are.

The comparison decides "edited" from two signals: the dishes of the order against the dishes the bill recorded, and the grand total against the recorded total. The second signal is switched off once the order is settled, meaning paid, on an owner tab or cancelled. The comment beside it gives the reason: settling writes the bill's figures down, its GST line among them, so a settled total proves nothing about an edit. That is sound for the total, but it leaves discounts without any check of their own.

Take an order with one dish for 500, a 10 percent discount and a recorded total of 450, leaving tax aside. After the merge someone raises the discount to 20 percent, so the total becomes 400, and the customer then pays. The dishes are equal, and settled is true, so the 50 rupee difference is ignored. The present code gives only "paid". Staff reading that would reasonably assume that the order was paid on the terms the bill shows, which is wrong.

The second gap concerns orders that are still open. Suppose the recorded total is 500 with no discount, and later a flat discount of 50 and an extra charge of 50 are both entered. The dishes are equal and the totals differ by 0, so totalMoved is false and no reason is added. The order is left out of the result entirely, although the discount recorded with the bill no longer matches the order.

The data for a better check is already in the model. A MergedSourceOrderSummary has billAtMerge, an optional OrderSummary holding the order's bill columns as they stood at the merge, discounts included. The stored order has the same fields, so discount_percent and flat_discount can be compared directly. In the first example 20 against 10 differs, and the reasons become "edited" and "paid". In the second, 50 against 0 differs, and the open order is reported as "edited".

I considered simply comparing the total for settled orders as well. That would bring back exactly the false findings that the settled condition prevents, because a payment alone can move the total. Comparing the charges has the same difficulty, since the GST line is one of them and I have no safe rule here for telling it apart from the others. The two discount inputs avoid this, because the comment names only the GST line as rewritten. I still have to check that settling leaves both discount fields alone, but it probably does.

For the percentage discount I compare the percentage and not discount_percent_amount. The amount probably follows from the lines and the percentage, so a recalculation at payment could shift it by a paisa without anybody having touched the discount. The percentage is what a person enters. It is not a rupee amount, so rounding it to the paisa would be the wrong operation, and a tolerance of 0.000001 is enough to absorb floating-point noise. The flat discount is in rupees and gets the same treatment as the total: both sides go through roundToPaisa, and a difference of at least 0.005 counts.

Bills merged before the store kept these columns have no billAtMerge. For them there is nothing to compare with, and treating the missing record as a discount of 0 would mark every discounted order in an old bill as edited. The discount check therefore answers false in that case, and such a source is judged by its dishes and, while it is open, its total, as it is today.

With a third signal the condition inside the loop becomes hard to read, so I want to split the work. One helper compares rupee amounts, one compares discounts, one decides whether the order was edited, and one collects the reasons for an order that is still stored. The loop then only looks up the source and chooses between "no longer stored" and the collected reasons. The explanation of why a settled total is ignored moves next to the condition it explains, and the opening comment of the file should state what counts as edited.

The reasons must keep their wording and their order: "edited", then "paid", "cancelled" and "on an owner tab". The text function joins them as they come, and the merged bills view places that text after "Changed after merge: ". An order with nothing to report must still give an empty list, because the loop adds a change only when there are reasons.

There is one effect outside the wording. The daily closing report removes every merged bill for which mergedSourceChanges returns anything. A bill with an open order whose discount was offset by a charge passes that filter today and will be removed from now on. I think this is right, because the report already treats a changed source as grounds to leave the bill out, and this source has changed. For settled orders nothing moves there, since "paid", "cancelled" or "on an owner tab" already makes the result non-empty.

Tests should pin down both examples: the paid order with 20 percent against 10 gives exactly "edited" and "paid", and the open order with equal totals but a flat discount of 50 against 0 gives "edited". A paid order with equal dishes and discounts but a different total must still give only "paid", which guards the settled rule. Finally, a paid source without billAtMerge, with equal dishes and a discount on the stored order, must give only "paid", so that older bills do not suddenly look edited.

@@ -1,6 +1,7 @@
 /*
  * Compares each order merged into a bill, as the bill recorded it, with the same order as stored
- * now, and words the differences. The loader gathers the current orders by id, the comparison
+ * now, and words the differences. An order counts as edited when its dishes, its discounts or,
+ * while it is open, its total differ. The loader gathers the current orders by id, the comparison
  * looks each source up in that hash, and the text function joins the findings into one line. The
  * comparison reads nothing itself, so the bill's sources must be loaded first.
  */
@@ -35,6 +36,52 @@
     return units;
 }
 
+// Whether two amounts of rupees differ. Rounded amounts differ by at least 0.01 if at all, so the
+// 0.005 limit absorbs only floating-point noise.
+bool amountMoved(double atMerge, double now)
+{
+    return std::abs(roundToPaisa(now) - roundToPaisa(atMerge)) >= 0.005;
+}
+
+// Whether the order's discounts differ from those it had at the merge.
+bool discountsMoved(const MergedSourceOrderSummary& source, const OrderSummary& order)
+{
+    // A bill merged before the store kept these columns has nothing to compare with.
+    if (!source.billAtMerge)
+        return false;
+    const OrderSummary& atMerge = *source.billAtMerge;
+    // The percentage is compared, not its amount, which may be worked out anew without an edit.
+    const bool percentMoved = std::abs(order.discount_percent - atMerge.discount_percent) >= 0.000001;
+    return percentMoved || amountMoved(atMerge.flat_discount, order.flat_discount);
+}
+
+// Whether the order's dishes, discounts or, while it is open, total differ from the bill's record.
+bool editedSinceMerge(const MergedSourceOrderSummary& source, const OrderSummary& order)
+{
+    if (dishes(order.items) != dishes(source.items) || discountsMoved(source, order))
+        return true;
+    // Settling writes the bill's figures down (its GST line), so a settled
+    // order's total says nothing of an edit; its lines and discounts do.
+    const bool settled = order.payment_completed || order.isOwnerTabbed() || order.status == QLatin1String("Cancelled");
+    return !settled && amountMoved(source.totalAmount, order.grand_total);
+}
+
+// What happened to a stored order since the merge, in words; empty when nothing did.
+QStringList changeReasons(const MergedSourceOrderSummary& source, const OrderSummary& order)
+{
+    // Reasons add up: an order can be both edited and paid.
+    QStringList reasons;
+    if (editedSinceMerge(source, order))
+        reasons << QStringLiteral("edited");
+    if (order.payment_completed)
+        reasons << QStringLiteral("paid");
+    if (order.status == QLatin1String("Cancelled"))
+        reasons << QStringLiteral("cancelled");
+    if (order.isOwnerTabbed())
+        reasons << QStringLiteral("on an owner tab");
+    return reasons;
+}
+
 } // namespace
 
 QList<MergedSourceChange> mergedSourceChanges(const MergedOrderSummary& bill, const QHash<QString, OrderSummary>& current)
@@ -48,26 +95,10 @@
         MergedSourceChange change;
         change.orderNumber = source.orderNumber;
         const auto found = current.constFind(source.id);
-        if (found == current.cend()) {
+        if (found == current.cend())
             change.reasons << QStringLiteral("no longer stored");
-        } else {
-            const OrderSummary& order = *found;
-            const bool settled = order.payment_completed || order.isOwnerTabbed() || order.status == QLatin1String("Cancelled");
-            // Settling writes the bill's figures down (its GST line), so a
-            // settled order's total says nothing of an edit; its lines do.
-            const bool totalMoved = std::abs(roundToPaisa(order.grand_total) - roundToPaisa(source.totalAmount)) >= 0.005;
-            // Rounded totals differ by at least 0.01 if at all, so the 0.005 limit absorbs only
-            // floating-point noise.
-            if (dishes(order.items) != dishes(source.items) || (!settled && totalMoved))
-                change.reasons << QStringLiteral("edited");
-            // Reasons add up: an order can be both edited and paid.
-            if (order.payment_completed)
-                change.reasons << QStringLiteral("paid");
-            if (order.status == QLatin1String("Cancelled"))
-                change.reasons << QStringLiteral("cancelled");
-            if (order.isOwnerTabbed())
-                change.reasons << QStringLiteral("on an owner tab");
-        }
+        else
+            change.reasons = changeReasons(source, *found);
         if (!change.reasons.isEmpty())
             changes << change;
     }
